The farm tests leave several limits of the farm rules unchecked. A water tower is tried at three steps along one axis only, and no case covers a tower that is worn down and then repaired. The picture stages are read on one side of most changes, a single product kind is followed as it ripens, and the second-item cases use only one-member groups. A small slip in any of these rules could pass unnoticed. Please cover these limits, and also check that a farmer in the selected group does not affect another group's harvest. Keep the existing checks.

The farm rules are mostly thresholds: a distance, a tower condition, a growth stage, a free place in an inventory. A test of a threshold is only useful when it looks at both sides of it. Several of the present tests look at one side, or look at a value far enough from the limit that an off-by-one would still pass.

The water rule shows this first. The test of the dry farm ends with a camp at (-1,0), three steps from the farm at (2,0), and expects growth 0. Its comment says this is one step more than in the watered world, so distances two and three are both used somewhere, but only along x. A distance computed wrongly along the other axis would not be noticed. I want one table with one, two and three steps along each axis, and the expected answer beside each camp position.

In that table, the camp at (-1,0) keeps its place and its expectation of 0.0f, so the present check survives as one row. The camp at (2,-2) is two steps away and should give growth 2.0f after one turn, while (2,-3) should give 0.0f. I also read farmNoWater.visible in every row, because the marker and the growth answer the same question and should not disagree. Each row gets its own FarmWorld(false), so exactly one camp is present and nothing carries over.

The condition of the tower is the second gap. The present dry cases have no tower or a distant one; neither damages a tower that is near enough. Location declares HasWaterTowerInConditions as true when the tower is built and its condition is at least 50, so 50 and 49 are the two values to use. I assert that query before the first growth check at each of these two values. If the limit itself moves, the failure then points at the tower and not at the farm.

For this case, a sequence in one world says more than separate worlds. At condition 50 one turn brings the growth to 2.0f. At 49 three more turns must leave it at 2.0f, which also shows that a dry farm loses nothing; the present check from growth 0 cannot show that, since a decrease clamped at 0 would look the same. Back at 50, one turn gives 4.0f and the marker goes away. Finally I take the tower out of the camp and expect the growth to stay at 4.0f, with the marker shown again.

SetCurrentBuildingCondition takes damage and not a new value, and a negative damage repairs. Writing the subtraction at each call would hide the numbers that matter, so a small lambda in that test turns a wanted condition into the damage. I considered putting it into the FarmWorld fixture, but only this one test needs it. The conversion also avoids writing down the tower's maximum condition, which this test has no reason to know.

The stage table has the same one-sided problem. It reads the picture after 12, 13, 37, 49 and 50 turns, that is at growth 24, 26, 74, 98 and 100. The changes at 25 and at 100 are enclosed, but the ones at 50 and 75 are not. If stage 2 began only above 50, the present rows would still pass, because nothing looks between 26 and 74.

Adding turns 24, 25 and 38 closes this. They correspond to growth 48, 50 and 76, with pictures 41, 42 and 43. The comment above the table says that a new stage comes every 25, so 50 belongs to stage 2. The loop plays only the missing turns and the last entry is still 50, so the rest of that test starts from the same point as before. I stay with turns instead of setting 25 or 75 directly, because a farm that grows from 0 by 2 never has an odd growth.

The product kind needs more than one value too. The present ripening test queues a 5 and checks a draw range with lower limit 3 and upper limit 7, where the upper limit is exclusive for integers. The kinds are therefore 3, 4, 5 and 6. I want each one followed from the draw at growth 150 to the picture and then into the inventory. For kind 6, the stored kind is 6, the picture is 706 and the harvested item is 706; for kind 3, both are 703. Kind 3 deserves attention because an unripe harvest also gives 703, so here I check the stored kind as well as the item.

The next-cycle part of the unripe harvest test sets a known kind and growth 98, plays one turn and sees the product at 100. It never establishes that the product was hidden at 98. A farm that showed its product as soon as a kind was known would pass today. Refreshing the farm at 98 and expecting no product makes the start at 100 a real limit.

The test about the selected group shows where the items go, but neither group has a farmer. The harvest could still consult the wrong group's perks without failing it. I give the farmer to the selected group first and queue a 0, the winning roll. The arrived group must still receive one item and no roll may be made. Then the arrived group gets a farmer as well, the same queued 0 is used, and its inventory goes from one item to three while the selected group's stays empty.

The second-item table covers a one-member group with either all places free or one free. With one item already carried, the first harvested item makes two and leaves exactly one place, so a roll of 0 should end at three. That is the closest case on the side where the roll is made. A roll of 1 is the nearest losing value and is sharper than the present 4, which I keep. For two members, two items already carried no longer block the second one, so the expected condition must compare with three places per member.

In the two-member case I put the farmer's perk on the last member. For one member this is the same survivor as now, so the old rows keep their meaning, and for two it also checks that the farmer need not stand in front. HasFarmer is probably a search over all members, as its neighbours in the group class that need a lone member say so explicitly.

Two tests now have to recognise the extra roll, so the condition on the first recorded draw moves into one function next to FarmerPerk. It keeps the exact comparison with an upper limit of 10, and callers still clear the recorded draws before the harvest. Nothing outside these tests changes. What they must pin down is which side of each limit a value falls on, and every expectation comes from the stated rules or from values that the present cases already use.

@@ -40,6 +40,13 @@
 
 int FarmerPerk() { return 5; }
 
+// True when the harvest made the 1-in-10 draw for a second item, known by its upper limit of 10.
+// The draws must be cleared just before the harvest.
+bool RolledForSecondItem(const FarmWorld& w)
+{
+    return !w.random.draws.empty() && w.random.draws.front().hi == 10.0f;
+}
+
 }  // namespace
 
 TEST(Farm, WithoutWaterItDoesNotGrowAndShowsTheMarker)
@@ -49,15 +56,61 @@
     EXPECT_EQ(w.farm->GetActionPercentage(), 0.0f);
     EXPECT_TRUE(w.farm->farmNoWater.visible);
     EXPECT_EQ(w.farm->farm.sprite, 40);
-
-    // A tower three steps away is too far.
-    FarmWorld far(false);
-    // From x = -1 to x = 2 is three steps, one more than in the watered world, and the tower is
-    // then no use to the farm.
-    Location& distant = far.AddSite({-1, 0}, LocationKind::playerEncampment);
-    distant.SetHasThisBuilding(static_cast<int>(BuildingKind::watertower), true);
-    far.Turns(1);
-    EXPECT_EQ(far.farm->GetActionPercentage(), 0.0f);
+}
+
+TEST(Farm, ATowerServesTheFarmUpToTwoStepsAway)
+{
+    struct Case {
+        HexPoint camp;
+        bool served;
+    };
+    // One, two and three steps from the farm at (2,0), along each axis of the grid.
+    const Case cases[] = {
+        {{1, 0}, true},  {{0, 0}, true},  {{-1, 0}, false},
+        {{2, -1}, true}, {{2, -2}, true}, {{2, -3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.camp));
+        // The world starts without a camp, so the one placed here is the only source of water.
+        FarmWorld w(false);
+        Location& camp = w.AddSite(c.camp, LocationKind::playerEncampment);
+        camp.SetHasThisBuilding(static_cast<int>(BuildingKind::watertower), true);
+        w.Turns(1);
+        EXPECT_EQ(w.farm->GetActionPercentage(), c.served ? 2.0f : 0.0f);
+        EXPECT_EQ(w.farm->farmNoWater.visible, !c.served);
+    }
+}
+
+TEST(Farm, ATowerBelowConditionFiftyPausesTheGrowthUntilRepaired)
+{
+    FarmWorld w(true);
+    const int tower = static_cast<int>(BuildingKind::watertower);
+    // The setter takes the damage and not the new value; a negative damage repairs.
+    const auto bringTowerTo = [&](int condition) {
+        w.camp->SetCurrentBuildingCondition(tower, w.camp->GetCurrentBuildingCondition(tower) - condition);
+    };
+    // Fifty is the lowest condition in which the tower still works.
+    bringTowerTo(50);
+    ASSERT_TRUE(w.camp->HasWaterTowerInConditions());
+    w.Turns(1);
+    EXPECT_EQ(w.farm->GetActionPercentage(), 2.0f);
+
+    bringTowerTo(49);
+    ASSERT_FALSE(w.camp->HasWaterTowerInConditions());
+    w.Turns(3);
+    EXPECT_EQ(w.farm->GetActionPercentage(), 2.0f) << "a dry farm keeps the growth it has";
+    EXPECT_TRUE(w.farm->farmNoWater.visible);
+
+    bringTowerTo(50);
+    w.Turns(1);
+    EXPECT_EQ(w.farm->GetActionPercentage(), 4.0f);
+    EXPECT_FALSE(w.farm->farmNoWater.visible);
+
+    // The camp alone is no help: its tower must stand.
+    w.camp->SetHasThisBuilding(tower, false);
+    w.Turns(1);
+    EXPECT_EQ(w.farm->GetActionPercentage(), 4.0f);
+    EXPECT_TRUE(w.farm->farmNoWater.visible);
 }
 
 TEST(Farm, GrowsByTwoToOneHundredFiftyAndShowsAProductThere)
@@ -67,7 +120,9 @@
     EXPECT_EQ(w.farm->GetActionPercentage(), 2.0f);
     EXPECT_FALSE(w.farm->farmNoWater.visible);
     // Stages: 0 below 25, then one every 25 up to 4 from 100.
-    const std::pair<int, SpriteId> stages[] = {{12, 40}, {13, 41}, {37, 42}, {49, 43}, {50, 44}};
+    // The turns lie on both sides of each change: growth 24 and 26, 48 and 50, 74 and 76, 98 and 100.
+    const std::pair<int, SpriteId> stages[] = {{12, 40}, {13, 41}, {24, 41}, {25, 42},
+                                               {37, 42}, {38, 43}, {49, 43}, {50, 44}};
     int turns = 1;
     for (auto [untilTurn, sprite] : stages) {
         // Runs just the turns still missing, as one has been played already: 12 - 1 = 11 for the
@@ -98,6 +153,29 @@
     EXPECT_TRUE(w.generator.HasFarmLocationReady({2, 0}));
 }
 
+TEST(Farm, EachProductKindIsShownAndHarvestedAsDrawn)
+{
+    // The draw asks for 3 up to, but not including, 7.
+    for (int kind = 3; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        FarmWorld w(true);
+        CharacterObject& group = w.AddPlayer({2, 0});
+        // One turn short of 150, where the kind is drawn.
+        w.farm->SetLocationActionPercentage(148.0f);
+        w.random.QueueInts({kind});
+        w.Turns(1);
+        EXPECT_TRUE(w.farm->farmProduct.visible);
+        EXPECT_EQ(w.farm->farmProduct.sprite, 700 + kind);
+        // Kind 3 gives the same item as an unripe harvest, so the stored kind is checked too.
+        EXPECT_EQ(w.farm->currentWoodStored, kind);
+        w.farm->CatchFarmProduct(group);
+        ASSERT_EQ(group.inventory.size(), 1u);
+        EXPECT_EQ(group.inventory.front().itemID, 700 + kind);
+        EXPECT_EQ(w.farm->GetActionPercentage(), 0.0f);
+        EXPECT_FALSE(w.farm->farmProduct.visible);
+    }
+}
+
 TEST(Farm, AnUnripeHarvestGivesBroccoliAndTheNextCycleKeepsTheKind)
 {
     FarmWorld w(true);
@@ -114,6 +192,8 @@
     // A kind-5 harvest, then the next cycle shows kind 5 from 100 and gives 705 again.
     w.farm->currentWoodStored = 5;
     w.farm->SetLocationActionPercentage(98.0f);
+    w.farm->RefreshFarm();
+    EXPECT_FALSE(w.farm->farmProduct.visible) << "a known kind shows from 100, not before";
     w.Turns(1);
     EXPECT_TRUE(w.farm->farmProduct.visible);
     EXPECT_EQ(w.farm->farmProduct.sprite, 705);
@@ -131,16 +211,32 @@
     // The selected group stands elsewhere on the map. The harvest must use the group passed in, so
     // nothing may reach this one.
     w.generator.selectedCharacterGroup = &selected;
+    // The farmer is in the selected group and the queued 0 would win a second item, but a farmer
+    // elsewhere must not count.
+    selected.listOfCharacters.front().perks.push_back(FarmerPerk());
+    w.random.QueueInts({0});
+    w.random.draws.clear();
     w.farm->SetLocationActionPercentage(100.0f);
     w.farm->CatchFarmProduct(arrived);
     EXPECT_EQ(arrived.inventory.size(), 1u);
+    EXPECT_FALSE(RolledForSecondItem(w));
     EXPECT_TRUE(selected.inventory.empty());
+
+    // With a farmer of its own the arrived group gets the roll, and both items are its own.
+    arrived.listOfCharacters.front().perks.push_back(FarmerPerk());
+    w.random.draws.clear();
+    w.farm->SetLocationActionPercentage(100.0f);
+    w.farm->CatchFarmProduct(arrived);
+    EXPECT_TRUE(RolledForSecondItem(w));
+    EXPECT_EQ(arrived.inventory.size(), 3u);
+    EXPECT_TRUE(selected.inventory.empty());
 }
 
 TEST(Farm, AFarmerWithRoomGetsASecondItemOneTimeInTen)
 {
     struct Case {
-        bool farmer;
+        bool farmer;       // the last member farms
+        int members;
         int itemsBefore;   // a member carries 3
         int extraRoll;     // queued for the 1-in-10 draw
         int expectedItems;
@@ -149,16 +245,20 @@
     // The roll comes after the first item and needs a farmer and a free place: with 2 of 3 places
     // taken, the first item fills the last one. A roll of 0 wins the second item.
     const Case cases[] = {
-        {true, 0, 0, 2, 1},    // farmer, room, the 1 in 10
-        {true, 0, 4, 1, 0},    // farmer, room, no luck
-        {true, 2, 0, 1, 0},    // the first item fills the inventory: no roll
-        {false, 0, 0, 1, 0},   // nobody farms: no roll
+        {true, 1, 0, 0, 2, 1},    // farmer, room, the 1 in 10
+        {true, 1, 0, 1, 1, 0},    // farmer, room, the lowest roll that loses
+        {true, 1, 0, 4, 1, 0},    // farmer, room, no luck
+        {true, 1, 1, 0, 2, 1},    // the second item fills the last place
+        {true, 1, 2, 0, 1, 0},    // the first item fills the inventory: no roll
+        {true, 2, 2, 0, 2, 1},    // the places of a second member count too
+        {false, 1, 0, 0, 1, 0},   // nobody farms: no roll
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.farmer) + " " + std::to_string(c.itemsBefore));
+        SCOPED_TRACE(std::to_string(c.farmer) + " " + std::to_string(c.members) + " " +
+                     std::to_string(c.itemsBefore) + " " + std::to_string(c.extraRoll));
         FarmWorld w(true);
-        CharacterObject& group = w.AddPlayer({2, 0});
-        if (c.farmer) group.listOfCharacters.front().perks.push_back(FarmerPerk());
+        CharacterObject& group = w.AddPlayer({2, 0}, c.members);
+        if (c.farmer) group.listOfCharacters.back().perks.push_back(FarmerPerk());
         for (int i = 0; i < c.itemsBefore; ++i) group.inventory.emplace_back(800);
         w.farm->currentWoodStored = 6;
         w.farm->SetLocationActionPercentage(150.0f);
@@ -170,8 +270,7 @@
         w.farm->CatchFarmProduct(group);
         EXPECT_EQ(static_cast<int>(group.inventory.size()), c.itemsBefore + c.expectedItems);
         EXPECT_EQ(group.inventory.back().itemID, 706);
-        const bool rolled = !w.random.draws.empty() && w.random.draws.front().hi == 10.0f;
-        EXPECT_EQ(rolled, c.farmer && c.itemsBefore + 1 < 3);
+        EXPECT_EQ(RolledForSecondItem(w), c.farmer && c.itemsBefore + 1 < 3 * c.members);
         // An ordinary harvest writes nothing to the console; a changed text means the second item
         // was announced.
         EXPECT_EQ(w.manager.ConsoleText() != consoleBefore, c.extraMessages == 1);
